Buttons and button-like clips react to the mouse where a script's setMask hides them. The pointer can be well outside the mask, over something the user cannot see, and the hidden button still rolls over, takes the press and shows the hand cursor. A clip that serves as such a mask is not drawn either, yet the mouse can still land on it and on the buttons inside it, ahead of what it reveals. The mouse should reach a masked clip and its contents only where the mask covers the pointer, and should pass through the mask itself. Key presses should work as before.

pickIn decides what the pointer can hit. For each instance in a clip's list it skips three cases: an instance that is not visible, one that has clipDepth set, and one that is unloading. Everything else is composed into a world matrix and then tested, as a button, as a clip that takes the mouse, or by recursion into the clip. Nothing in that sequence looks at Clip::mask or Clip::maskee, the fields DisplayList.h uses for setMask pairs. A clip that a script has masked is therefore searched as if all of it were on screen.

The header is clear about what those fields mean. The mask is the clip whose shape masks this one, and a clip that masks a live one is not drawn itself. So pick errs in two ways: it returns buttons in the part the mask hides, and it returns the mask or a button inside it although neither is drawn. The Player asks overButton for the cursor, so the first error also shows as a hand over apparently empty stage.

Take a clip at the origin with a button whose hit area spans x from 0 to 4000 and y from 0 to 1000 twips, masked by a rectangle that covers x from 0 to 1000 over the same height. With the pointer at (3000, 500) the present loop finds the button and returns it. With the mask consulted, the point falls outside the rectangle, the whole clip is skipped and pick returns an empty ButtonRef. At (500, 500) both versions return the button, which is what the user sees there.

The mask has to be tested with its own position on the stage, not with the matrix of the clip it masks, because the two can sit in different parents. The walk down the tree has only the matrix of the branch it is in, so I compute the mask's matrix by going up through parent and multiplying each placement from instanceOf on the left. A root has no placement and contributes nothing, which agrees with pick starting from an identity Matrix. If a script moves the mask in the example to tx 2500, it covers 2500 to 3500, so the point at 3000 hits the button and the point at 500 no longer does.

For the cover test itself I use liveClipContains, which this loop already relies on for clips that take the mouse. It judges a clip as it is at this moment, including what scripts drew into it, and masks for setMask are often drawn that way. characterContains would be wrong here, because it counts a sprite by its first frame's placements. The mask's own visible flag plays no part in the test: the mask is not painted in any case, and only its shape matters.

Both links are held weakly, so each is checked through its alive token before the pointer is used. Once the mask is destroyed, maskAlive has expired and the clip counts as unmasked again. Once the masked clip is destroyed, maskeeAlive has expired and the former mask is an ordinary clip that the mouse can hit. Clips without any setMask pair fail the first null check, so they cost almost nothing and are picked as they are today.

The check belongs before the branch between buttons, mouse-taking clips and plain clips. There it covers a clip that is hit as a whole as well as one that is searched, and skipping the instance skips everything below it, so an ancestor's mask limits its descendants without being passed along. Filtering the final result in pick instead would be wrong: a hidden button higher up would already have overwritten best, and the visible one beneath it would be lost.

The root needs separate treatment, since it is in no list and the loop never sees it as an instance. Its mask is tested in pick before the walk begins. I test only whether the root is masked there, not whether it serves as a mask, because refusing the root outright would turn off the mouse for the whole movie.

A mask may live in a loaded movie, whose characters are not the player's. The button branch already chooses between clip.movie and the player's movie for that reason, and the mask test needs the same choice, so I give that expression one small helper and use it in both places. Timeline masks, those with clipDepth set, keep the skip they have now; this change concerns the pairs scripts make.

Tests should pick inside and outside a mask for a button within a masked clip and for a clip that takes the mouse. They should also move the mask, place it in a different parent, and put a button inside the mask above the one it reveals, expecting the revealed one. Two more cases are worth pinning down: destroying the mask makes the hidden part respond again, and a masked root gives nothing outside its mask. The key search does not go through pick, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Finds the topmost button under the pointer and moves buttons between their up, over and down
  * states as the mouse moves, presses and releases. pick walks the display tree in drawing order
- * and returns a ButtonRef. update compares that result with hover_ and pressed_ and emits
+ * and returns a ButtonRef; a clip that a script masked (setMask) counts only where its mask covers
+ * the pointer. update compares that result with hover_ and pressed_ and emits
  * transitions through change, which shows the new state on real buttons and appends an event.
  * down_, pressedOver_ and highlighted_ persist between calls. A key press instead searches from
  * the top for a button whose action waits on that key code.
@@ -27,6 +28,34 @@
 // Ties the ref to the clip's alive token, so ButtonRef::valid turns false once the clip is
 // destroyed; inst.clip must be non-null.
 ButtonRef refTo(Instance& inst) { return {&inst, inst.clip->alive}; }
+
+// The movie whose characters the clip places: a loaded one it holds, or the player's own.
+const Movie& ownMovie(const Movie& movie, const Clip& clip) {
+  return clip.movie ? *clip.movie : movie;
+}
+
+// From the clip's own space to the stage: its placement and those of all its parents. A root has
+// no placement and adds nothing, as in pick.
+Matrix stageMatrix(const Clip& clip) {
+  Matrix m;
+  for (const Clip* c = &clip; c; c = c->parent) {
+    if (const Instance* inst = instanceOf(*c)) m = inst->place.matrix * m;
+  }
+  return m;
+}
+
+// Whether a script made this clip the mask of one that still exists (setMask). Such a clip is not
+// drawn itself.
+bool masksLiveClip(const Clip& clip) { return clip.maskee && !clip.maskeeAlive.expired(); }
+
+// Whether the clip's script mask, if it has one, lets the stage point through. The mask may sit
+// anywhere in the tree, so it is placed by its own parents, not by those of the clip it masks.
+// Once the mask is destroyed the clip counts as unmasked.
+bool insideMask(const Movie& movie, const Clip& clip, PointF p) {
+  if (!clip.mask || clip.maskAlive.expired()) return true;
+  const Clip& mask = *clip.mask;
+  return liveClipContains(ownMovie(movie, mask), mask, stageMatrix(mask), p);
+}
 
 // Visits buttons in drawing order, so the last one that holds the point is the topmost.
 void pickIn(const Movie& movie, Clip& clip, const Matrix& m, PointF p,
@@ -35,11 +64,13 @@
   for (auto& [depth, inst] : clip.list) {
     // Masks (clipDepth set) are never hit-tested, and neither are their contents.
     if (!inst->place.visible || inst->place.clipDepth || inst->unloading) continue;
+    // Nor is a clip that masks another through setMask. A clip masked that way is hit only inside
+    // its mask, and so is everything it holds.
+    if (inst->clip && (masksLiveClip(*inst->clip) || !insideMask(movie, *inst->clip, p))) continue;
     Matrix world = m * inst->place.matrix;
     if (const ButtonChar* b = asButton(*inst)) {
       // A button's hit shapes are characters of the movie it belongs to.
-      const Movie& own = clip.movie ? *clip.movie : movie;
-      if (buttonContains(own, *b, world, p)) best = refTo(*inst);
+      if (buttonContains(ownMovie(movie, clip), *b, world, p)) best = refTo(*inst);
     } else if (inst->clip && inst->clip->timeline) {
       // A clip that takes the mouse is hit as a whole and its children are not searched, so a
       // button inside it cannot be picked.
@@ -79,6 +110,8 @@
 
 ButtonRef ButtonTracker::pick(Clip& root, PointF p) const {
   ButtonRef best;
+  // The root is in no list, so pickIn never checks its mask; that is done here.
+  if (!insideMask(movie_, root, p)) return best;
   pickIn(movie_, root, Matrix{}, p, clipTakesMouse, best);
   return best;
 }
